A menu item with several Enabled elements is enabled only when every one of its tests passes. A menu file therefore cannot say that either of two conditions is enough, and each such combination needs a menu function of its own in code. Let Enabled elements carry an AnyOf attribute holding a name. Tests of one item that share the name, ignoring case, count as alternatives, and one passing test among them is enough. Tests without the attribute, or with an empty one, must still all pass. Not keeps working per test, and a failed alternative must not influence the final Activatable answer when another one passes.

OnEnabled sets payload.Enabled to 1, sends kxMenuEnabled through each entry of EnabledBindings and returns at the first answer of 0. That is a plain AND over the tests, and the comment above the loop says so. Nothing in the loop lets a later test make up for an earlier one that failed. A menu author who wants "this or that" therefore has no way to write it in the menu file.

The Not parameter does not close the gap. It flips the answer of one test before the loop looks at it, so two negated tests give "neither of them". Turning that into "at least one of them" would need a negation of the combined result, which the loop does not offer. What remains is a new menu function that asks both conditions itself, and that is code for something the menu file ought to express.

I want the grouping to be a parameter of the test, just as Not is. Parsing already puts an unknown attribute of an Enabled element into binding.Params, so AnyOf arrives there without any special treatment. AlternativeName reads it with Find and treats a missing or empty value as "stands alone". I compare the names with EqualsNoCase, because the element and attribute names of the menu file ignore case as well.

A named group is better than a single switch that turns the whole item from AND to OR. With a switch, an item could not demand one condition firmly and offer two alternatives for another. With names, the groups and the lone tests are still joined by AND, and only the members of one group are joined by OR. This also lets one item have two independent groups.

There are two ways to find the members of a group. OnEnabled could search the whole vector for partners every time, but then it would also have to remember which tests an earlier group has already covered. I prefer to settle this while the file loads: PlaceOfTest returns the position right behind the last member of the same group, or the end of the vector when there is none. Members then stand next to each other, and OnEnabled only has to walk runs of neighbours.

For that, the Enabled branch has to know all attributes before it chooses the position. Today it calls emplace_back first and fills the new element in place. I fill a local MenuFuncBinding instead and insert it once its attributes are read. A test without AnyOf still goes to the end, so an item that does not use the attribute keeps its tests in file order.

The placement does change the order in which functions are asked when a group is interleaved with other tests. If the file gives a test of group Entry, then a lone test, then a second test of Entry, the vector holds both Entry tests first and the lone test last. The AND across groups gives the same result in any order, so only functions with side effects could notice. This affects only items that use the new attribute.

AskAlternatives handles one run. It sends to each test, applies Not, and returns true at the first non-zero Enabled, so the remaining alternatives are not asked. When the run ends without a pass, it returns whether Enabled is still non-zero. A lone test is simply a run of length one, so both cases share the same code and there is no second path to keep in step.

The payload is shared by all tests, which matters once the loop goes on after a failure. Today each function starts with a non-zero Enabled, because a 0 ends the loop. Inside a group I have to restore that by setting Enabled back to 1 before the next alternative. A function that leaves the payload alone when its condition holds would otherwise inherit the previous 0 and look like a failure.

Activatable needs the same care. A function may write 0 into it along with Enabled, and IsActivatable requires both to be non-zero; Button asks it for hover activation. If an alternative fails and the next one passes, the value written by the failed one must not survive. I therefore remember Activatable at the start of the run and put it back before the next alternative. A value set by an earlier group that passed is part of what I remember, so it stays.

Bindings that resolve to no function need a decision too. At present SendThroughBinding returns false for them and the loop skips them, so a missing test never disables an item. I keep that rule inside a group: a group of missing tests passes, and a missing test next to a failed one does not rescue it. That is why ResolveBinding is checked before the 0 is taken back; without the check, a failed test followed by an unregistered name would end with Enabled at 1. The extra lookup happens only after a failure within a group, so lone tests cost no additional lookup.

Take two tests, HasCar and HasLicence, both with AnyOf set to Entry, where HasCar answers 0 and HasLicence answers 1. Under the present lines, HasCar sets payload.Enabled to 0, OnEnabled returns, and HasLicence is never asked, so the item is disabled. Under the new lines, the run goes on, Enabled is set back to 1, HasLicence answers 1, and the item is enabled. If HasCar also wrote 0 into Activatable, it returns to the 1 it held when the run started, so the item can be activated as well.

Now add a third test without AnyOf that answers 0. The group passes as before, then the lone test forms its own run, AskAlternatives returns false and OnEnabled returns with Enabled at 0. With Not set to 1 on HasCar instead, its answer of 0 becomes 1, the group passes at once and HasLicence is not asked. Existing menu files are affected only if they already give a parameter called AnyOf, which is probably not the case. The parameter still reaches the bound function in payload.Params, as Not does.

Tests should pin down both orders of a passing and a failing alternative, a group in which every test fails, and a lone failing test next to a passing group. They should also cover the reset of Activatable, names that differ only in case, an empty AnyOf, and an unregistered function after a failed one. One more case should parse interleaved elements and check the resulting order of EnabledBindings. An item without AnyOf should be checked for the unchanged AND, including that asking stops at the first 0.

@@ -3,7 +3,8 @@
  * fills the bindings while the file loads; afterwards the message table routes messages to virtual
  * On methods, which hand the same payload to a binding, so an answer such as Enabled comes back in
  * it. Messages that containers hand down pass a guard with a per-thread list of the items being
- * handled, which stops an item that leads back to itself.
+ * handled, which stops an item that leads back to itself. The Enabled tests of an item must all
+ * pass, except that one is enough among tests that share an "AnyOf" name.
  */
 #include "ui/GameMenuItem.h"
 
@@ -12,6 +13,7 @@
 #include "core/audio/SoundRequest.h"
 #include "ui/MenuFuncRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -41,6 +43,58 @@
     }
 }
 
+using TestIterator = std::vector<MenuFuncBinding>::const_iterator;
+
+// The "AnyOf" name of an Enabled test, or null for a test that stands alone: one without the
+// parameter or with an empty name.
+const WString* AlternativeName(const MenuFuncBinding& binding) {
+    const VarEntry* entry = binding.Params.Find(u"AnyOf");
+    return entry != nullptr && !entry->value.empty() ? &entry->value : nullptr;
+}
+
+// True when both tests carry the same "AnyOf" name, ignoring case.
+bool AreAlternatives(const MenuFuncBinding& a, const MenuFuncBinding& b) {
+    const WString* nameA = AlternativeName(a);
+    const WString* nameB = AlternativeName(b);
+    return nameA != nullptr && nameB != nullptr && EqualsNoCase(*nameA, *nameB);
+}
+
+// Where a new test goes: right behind the last of its alternatives, else at the end.
+TestIterator PlaceOfTest(const std::vector<MenuFuncBinding>& tests, const MenuFuncBinding& binding) {
+    const auto last = std::find_if(tests.rbegin(), tests.rend(), [&](const MenuFuncBinding& other) {
+        return AreAlternatives(binding, other);
+    });
+    return last == tests.rend() ? tests.end() : last.base();
+}
+
+// Asks the tests of one group in order until one passes. False when a test failed and none passed; a
+// test without a function has no say. Enabled is non-zero on entry.
+bool AskAlternatives(TestIterator first, TestIterator last, kxMenuEnabled& payload) {
+    const std::uint8_t activatable = payload.Activatable;
+    for (TestIterator test = first; test != last; ++test) {
+        if (payload.Enabled == 0) {
+            // An earlier alternative failed. Its answers are taken back only for a test that can
+            // answer itself, so a missing function does not turn the failure into a pass.
+            if (ResolveBinding(*test) == nullptr) {
+                continue;
+            }
+            payload.Enabled = 1;
+            payload.Activatable = activatable;
+        }
+        if (!SendThroughBinding(*test, kxMenuEnabledName, payload)) {
+            continue;
+        }
+        // With "Not" of 1 an answer of 0 becomes 1 and passes; an answer of 1 becomes 0 and fails.
+        if (ToInt(payload.Params.Get(u"Not").value) == 1) {
+            payload.Enabled = payload.Enabled != 0 ? 0 : 1;
+        }
+        if (payload.Enabled != 0) {
+            return true;
+        }
+    }
+    return payload.Enabled != 0;
+}
+
 // The items handling a child walk right now, with the walk, outermost first.
 struct Walking {
     const kxGameMenuItem* item;
@@ -163,21 +217,20 @@
 }
 
 void kxGameMenuItem::OnEnabled(kxMenuEnabled& payload) {
-    // All tests must agree, and no test means enabled. The loop stops at the first 0, so each
-    // function starts with a non-zero Enabled.
+    // All groups must pass, and no test means enabled. A group is a run of neighbouring alternatives;
+    // a test that stands alone is a group of one. The loop stops at the first group that fails, so
+    // each group starts with a non-zero Enabled.
     payload.Enabled = 1;
-    for (const MenuFuncBinding& binding : EnabledBindings) {
-        if (!SendThroughBinding(binding, kxMenuEnabledName, payload)) {
-            continue;
-        }
-        // With "Not" of 1 an answer of 0 becomes 1 and the next binding is asked; an answer of 1
-        // becomes 0 and ends the loop.
-        if (ToInt(payload.Params.Get(u"Not").value) == 1) {
-            payload.Enabled = payload.Enabled != 0 ? 0 : 1;
-        }
-        if (payload.Enabled == 0) {
+    const TestIterator end = EnabledBindings.cend();
+    TestIterator first = EnabledBindings.cbegin();
+    while (first != end) {
+        const TestIterator next = std::find_if(first + 1, end, [&](const MenuFuncBinding& other) {
+            return !AreAlternatives(*first, other);
+        });
+        if (!AskAlternatives(first, next, payload)) {
             return;
         }
+        first = next;
     }
 }
 
@@ -216,7 +269,7 @@
     } else if (EqualsNoCase(element, u"Enabled")) {
         // Each Enabled element adds a test of its own, while repeated Ref, Update and RenderSetup
         // elements go into one binding each.
-        MenuFuncBinding& binding = EnabledBindings.emplace_back();
+        MenuFuncBinding binding;
         for (const MenuAttribute& attribute : attributes) {
             if (EqualsNoCase(attribute.name, u"Func")) {
                 binding.Name = attribute.value;
@@ -228,6 +281,9 @@
                 binding.Params.Set(attribute.name, attribute.value);
             }
         }
+        // Only now is "AnyOf" known. OnEnabled expects alternatives side by side, so a test joins
+        // the ones that share its name even when other tests stand between them in the file.
+        EnabledBindings.insert(PlaceOfTest(EnabledBindings, binding), binding);
     } else if (EqualsNoCase(element, u"Activate")) {
         ParseLinkElement(attributes, ActivateBinding, ActivateSound);
     } else if (EqualsNoCase(element, u"Deactivate")) {
